The program can make an object whose constructor arguments come from a message buffer, but no test here exercises that route, so a regression in it would pass unnoticed. Please cover it: a buffer with an integer, a float and a symbol, a cleared buffer, and a class name that does not exist. The coverage should also hold when that test runs by itself.

object_new_binbuf is declared beside object_new_parse, object_new_format, object_new_attrval and object_new_objval, and all five promise the answer of object_new_typed. The buffer variant is the one without a check here. It takes its atoms from packed storage, where a float is kept as an eight-byte double and a symbol as a pointer slot. An error in the type or value position would therefore reach a constructor as wrong arguments, while text-based creation would probably still look right.

The obstacle is registration. The class attraccesstest_made is registered by a static lambda inside the body of ObjectsMadeFromAnotherObjectsValueOrAText, so it exists only once that test has run. A second test that relied on it would depend on test order and would fail when selected alone with a filter. Copying the lambda would make the second copy register the same name again, and its result would then depend on how class_register treats a duplicate. I move the lambda into made_registered, next to made_free. The function-local static still runs it once per process and keeps the outcome, and each test asserts on that outcome before making anything. The existing test keeps the same precondition.

I could append the buffer case to the existing test instead, which would need no helper. That test is named after another object's value and a text, though, and its ASSERTs would stop it before the buffer case whenever an earlier maker failed. A separate test keeps such failures apart.

The main input is a buffer set to 4, 2.5 and the symbol four. Today nothing checks what object_new_binbuf does with it. The new test expects the constructor to receive exactly three atoms: an A_INT of 4, an A_FLOAT of 2.5 and an A_SYM of four. I put the float in the middle because its stored size differs from that of the integer before it, so a wrong step past it would spoil the symbol that follows. The value 2.5 is exact in both single and double precision, so rounding cannot blur the comparison. The selector given to binbuf_set is null, and binbuf_set ignores it anyway.

Two edge cases belong with this. With the same full buffer and the name attraccesstest_nosuchclass, the answer must be null; keeping the buffer full shows that the unknown class is the reason. After binbuf_clear, the object must still be made, with an empty argument list: no arguments is a valid way to construct, and a null answer there would confuse an empty buffer with a failure. I infer this from the promise of object_new_typed's answer, since a constructor registered with A_GIMME accepts any count, including 0. The test frees each object it makes and finally the buffer. Nothing outside the tests has to change.

@@ -313,16 +313,21 @@
 
 void made_free(made *x) { delete x->args; }
 
-}  // namespace
-
-TEST_F(MethodWrappers, ObjectsMadeFromAnotherObjectsValueOrAText) {
-  // Registers the class once per process and keeps the outcome, so a failed registration is
-  // reported by the ASSERT below on every run.
+// Registers the class once per process and keeps the outcome, so a failed registration is
+// reported by every test that asserts it. Each test that makes such an object asks here first and
+// so does not depend on the order of the tests.
+bool made_registered() {
   static bool registered = [] {
     t_class *c = class_new("attraccesstest_made", M(made_new), M(made_free), sizeof(made), nullptr, A_GIMME, 0);
     return class_register(S("nobox"), c) == QOR_ERR_NONE;
   }();
-  ASSERT_TRUE(registered);
+  return registered;
+}
+
+}  // namespace
+
+TEST_F(MethodWrappers, ObjectsMadeFromAnotherObjectsValueOrAText) {
+  ASSERT_TRUE(made_registered());
   thing *source = (thing *)make(thing_class());
   source->lval = 4;
 
@@ -350,6 +355,34 @@
 
   EXPECT_EQ(object_new_parse(S("nobox"), S("attraccesstest_nosuchclass"), "1"), nullptr);
   object_free(source);
+}
+
+TEST_F(MethodWrappers, ObjectsMadeFromAMessageBuffer) {
+  ASSERT_TRUE(made_registered());
+  t_binbuf *b = binbuf_new();
+  ASSERT_NE(b, nullptr);
+  // The float lies in the middle because the buffer stores it wider than a long: a wrong step past
+  // it would spoil the symbol.
+  t_atom in[3];
+  atom_setlong(in, 4);
+  atom_setfloat(in + 1, 2.5);
+  atom_setsym(in + 2, S("four"));
+  binbuf_set(b, nullptr, 3, in);
+
+  made *m = (made *)object_new_binbuf(S("nobox"), S("attraccesstest_made"), b);
+  ASSERT_NE(m, nullptr);
+  check_atoms(*m->args, {{A_INT, 4}, {A_FLOAT, 2.5}, {A_SYM, 0, S("four")}});
+  object_free(m);
+
+  EXPECT_EQ(object_new_binbuf(S("nobox"), S("attraccesstest_nosuchclass"), b), nullptr);
+
+  // A cleared buffer still makes the object, with no arguments.
+  binbuf_clear(b);
+  m = (made *)object_new_binbuf(S("nobox"), S("attraccesstest_made"), b);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->args->empty());
+  object_free(m);
+  object_free(b);
 }
 
 // ---- Command tables ---------------------------------------------------------
